The scenario that sails home to be paid runs only on the shipped library, so it cannot tell whether the game takes the coins per mile and the weather's experience ratios from that library or has the same figures built in. We want a voyage to Toulon under sail, played on content with a different coin value and with neutral weather ratios, whose coins and experience match that content exactly. Designers tune these numbers, so a change to them has to reach the player. The dry tank scenario must keep checking what it checks today.

The winning scenario calls Grant() and then Play() with one script and no extra options, so the game runs on whatever content it loads by default. Its name says that the boat comes home paid, and it probably compares the pay with figures from the shipped library. Such a comparison is useful, but it has a blind spot: if the game had the shipped figures compiled in, the expected and actual values would still agree.

The dry tank scenario already shows the way out. It copies the built assets into the temporary folder, sets m_FuelMaxValue to 1.0 in the library, writes the JSON over the copy and passes --assets to both the grant and the voyage. So the game can be run on altered content, and the scenario relies on the altered value having an effect. Nothing of the kind is done there for m_TravelledDistanceCoinValue or m_WeatherExperienceRatio.

The check I want is therefore a second winning voyage on a tuned library. I double the coin value rather than set an arbitrary number, because a doubled value differs from the shipped one whatever that is, as long as it is not zero. It also stays in a similar order of magnitude, so I do not expect it to reach any limit on the balance.

The experience needs a different treatment. It probably depends on the weather the voyage meets, which the script does not choose, so a test on shipped content can at best accept one of several results. If every ratio in m_WeatherExperienceRatio is 1.0, the weather no longer matters and the experience must equal the rounded miles. That turns a set of acceptable values into a single one without having to control the weather.

Take a voyage of 46.2 miles and suppose, for the example, a shipped coin value of 3. On shipped content the pay is 138.6, which rounds to 139 coins, and a game with 3 built in gives the same 139. On the tuned library the value is 6, so the expected pay is 277.2, rounded to 277. The game with the built-in figure still pays 139 and fails.

The same 46.2 miles give 46 points of experience on the tuned library. Suppose the weather met on the way has a shipped ratio of 1.5: a game that ignored the library would award 69 points, and the new check would reject it. If the shipped ratio for that weather happens to be 1.0, this one run cannot tell the difference, and I accept that. The coin check does not depend on the weather at all.

I considered doubling the ratios as well, so that they too differ from the shipped ones. The difficulty is that I do not know that every weather has a ratio; some might leave the miles unweighted. Then both 46 and 92 would be legitimate and the check would have to accept either. With 1.0 both cases give the same number, so the expectation stays exact.

The voyage itself should be the same one the winning scenario makes: both sails trimmed, no engine started, 150 seconds of waiting, then the Win screen and the hangar. The drag coordinates are tied to the screen layout, and a second copy of them would have to be corrected in step whenever the controls move. I put that part of the script in a constant, SAIL_TO_TOULON, next to TO_SEA, and both winning scenarios append it to TO_SEA. The commands and their order stay as they are, so the existing scenario plays exactly what it plays now.

Leaving the engines off matters for the new check too. The dry tank scenario's own comments deal with fuel, and burnt fuel probably reduces the pay. Under sail alone the coins should depend only on the miles and the coin value, which is the relation I want to pin down. A voyage with engines would bring a second price into the sum and make a failure harder to read.

The preparation of the altered content moves into a fixture method, AssetsWith, which takes the complete library and returns the command-line option for the copy. Passing in the whole JSON document keeps the method ignorant of which fields a test changes: one test sets the tank, the other sets the coin value and the ratios. Each test has its own fixture object and so its own m_Folder, which means the fixed folder name assets does not collide between tests.

Grant() needs to accept the same option, because the dry tank scenario gives --assets to the grant as well as to the voyage. I give it a defaulted extra parameter, in the same way Play() has one, so the plain Grant() calls keep their meaning. There is one trap: an ASSERT inside a helper returns only from the helper, whereas the dry tank scenario asserts the grant directly in its body and stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the new scenario uses the same form.

The arithmetic in the expectation has to be chosen with care near a half. I compute the product in float and round it with std::nearbyint. The doubled coin value is held as a float and written to the JSON from that same variable, so the test and the content start from one number. The miles come from the saved _Milles, narrowed to float, instead of a constant distance, because the track sailed varies a little.

The new scenario also bounds the miles between 45.8 and 47.0 before it looks at the pay. Without that, a voyage that recorded zero miles could satisfy both pay checks with zeros. Within those bounds the rounded distance is 46 or 47, so the experience must be one of these two numbers, and the saved miles decide which. The script's own expect-screen Win confirms that the voyage was completed.

For the dry tank scenario nothing observable should change: the same assets are copied, m_FuelMaxValue is still 1.0, and both commands receive the same --assets option with the quoted path. Its engine script and the checks that follow it stay put. The cost of the work is one more full voyage and one more copy of the assets per test run, which I think is a fair price for knowing that the tuned figures reach the player.

@@ -34,58 +34,8 @@
 expect-screen Level
 )";
 
-class CoreLoop : public ::testing::Test
-{
-protected:
-    std::string Data() const { return " --data-dir " + Quoted(m_Folder / "data"); }
-
-    void Grant() { ASSERT_EQ(RunGame("grant boat 0" + Data()).m_Status, 0); }
-
-    TestSupport::CommandResult Play(const std::string& script, const std::string& extra = "")
-    {
-        const auto file = m_Folder / "script.txt";
-        std::ofstream(file) << script;
-        return RunGame("--headless --size 540x960 --fixed-dt 0.1" + Data() + extra + " --script " +
-                       Quoted(file));
-    }
-
-    nlohmann::json Prefs()
-    {
-        const auto result = RunGame("prefs" + Data(), false);
-        EXPECT_EQ(result.m_Status, 0);
-        return nlohmann::json::parse(result.m_Output);
-    }
-
-    static nlohmann::json Boat(const nlohmann::json& prefs)
-    {
-        return nlohmann::json::parse(prefs["BoatElements"].get<std::string>())["m_BoatsData"][0];
-    }
-
-    // The condition of the element the overview fitted in `slot` of a section (the overview fits a granted
-    // boat's best elements, so the slots name elements further down the list than its first ones).
-    static double FittedCondition(const nlohmann::json& boat, const std::string& section, std::size_t slot)
-    {
-        const auto& data = boat["_SectionData"][section];
-        const int id = data["_Overviews"][slot];
-        const auto owned = data["_Improvements"].get<std::vector<int>>();
-        const auto at = static_cast<std::size_t>(std::find(owned.begin(), owned.end(), id) - owned.begin());
-        return data["_Maintenances"][at].get<double>();
-    }
-
-    static nlohmann::json Library()
-    {
-        std::ifstream in(std::filesystem::path(TIDEWAKE_SOURCE_DIR) / "assets/data/library/Library.json");
-        return nlohmann::json::parse(in);
-    }
-
-    TestSupport::TempFolder m_Folder;
-};
-
-TEST_F(CoreLoop, ANewBoatSailsToToulonWithTrimmedSailsAndComesHomePaid)
-{
-    Grant();
-    const auto before = Prefs();
-    const auto result = Play(std::string(TO_SEA) + R"(tap MainSailButton
+// What follows TO_SEA: to Toulon under both sails, with no engine started, and back to the hangar.
+constexpr const char* SAIL_TO_TOULON = R"(tap MainSailButton
 wait 0.6
 # the sail turned almost across to the left, then set full
 drag 540 1300 340 1110 0.4
@@ -103,7 +53,73 @@
 tap FinishButton
 wait 1.5
 expect-screen Hangar
-)");
+)";
+
+class CoreLoop : public ::testing::Test
+{
+protected:
+    std::string Data() const { return " --data-dir " + Quoted(m_Folder / "data"); }
+
+    void Grant(const std::string& extra = "")
+    {
+        ASSERT_EQ(RunGame("grant boat 0" + Data() + extra).m_Status, 0);
+    }
+
+    TestSupport::CommandResult Play(const std::string& script, const std::string& extra = "")
+    {
+        const auto file = m_Folder / "script.txt";
+        std::ofstream(file) << script;
+        return RunGame("--headless --size 540x960 --fixed-dt 0.1" + Data() + extra + " --script " +
+                       Quoted(file));
+    }
+
+    nlohmann::json Prefs()
+    {
+        const auto result = RunGame("prefs" + Data(), false);
+        EXPECT_EQ(result.m_Status, 0);
+        return nlohmann::json::parse(result.m_Output);
+    }
+
+    static nlohmann::json Boat(const nlohmann::json& prefs)
+    {
+        return nlohmann::json::parse(prefs["BoatElements"].get<std::string>())["m_BoatsData"][0];
+    }
+
+    // The condition of the element the overview fitted in `slot` of a section (the overview fits a granted
+    // boat's best elements, so the slots name elements further down the list than its first ones).
+    static double FittedCondition(const nlohmann::json& boat, const std::string& section, std::size_t slot)
+    {
+        const auto& data = boat["_SectionData"][section];
+        const int id = data["_Overviews"][slot];
+        const auto owned = data["_Improvements"].get<std::vector<int>>();
+        const auto at = static_cast<std::size_t>(std::find(owned.begin(), owned.end(), id) - owned.begin());
+        return data["_Maintenances"][at].get<double>();
+    }
+
+    static nlohmann::json Library()
+    {
+        std::ifstream in(std::filesystem::path(TIDEWAKE_SOURCE_DIR) / "assets/data/library/Library.json");
+        return nlohmann::json::parse(in);
+    }
+
+    // Copies the built assets with `library` in place of theirs; returns the option that runs the game on them.
+    std::string AssetsWith(const nlohmann::json& library) const
+    {
+        const auto assets = m_Folder / "assets";
+        std::filesystem::copy(std::filesystem::path(TIDEWAKE_BINARY_DIR) / "assets", assets,
+                              std::filesystem::copy_options::recursive);
+        std::ofstream(assets / "data/library/Library.json") << library.dump(2);
+        return " --assets " + Quoted(assets);
+    }
+
+    TestSupport::TempFolder m_Folder;
+};
+
+TEST_F(CoreLoop, ANewBoatSailsToToulonWithTrimmedSailsAndComesHomePaid)
+{
+    Grant();
+    const auto before = Prefs();
+    const auto result = Play(std::string(TO_SEA) + SAIL_TO_TOULON);
     ASSERT_EQ(result.m_Status, 0) << result.m_Output;
     const auto prefs = Prefs();
     const auto boat = Boat(prefs);
@@ -136,6 +152,30 @@
     EXPECT_LT(FittedCondition(boat, "_AcastillageData", 1), 1.0);
 }
 
+TEST_F(CoreLoop, ThePayForAVoyageFollowsTheLibrary)
+{
+    // The shipped content with miles worth twice the coins, and weathers that leave the experience alone.
+    auto library = Library();
+    const float coinValue = 2.0F * library["m_TravelledDistanceCoinValue"].get<float>();
+    library["m_TravelledDistanceCoinValue"] = coinValue;
+    for (auto& ratio : library["m_WeatherExperienceRatio"])
+    {
+        ratio = 1.0;
+    }
+    const auto assets = AssetsWith(library);
+    ASSERT_NO_FATAL_FAILURE(Grant(assets));
+    const auto result = Play(std::string(TO_SEA) + SAIL_TO_TOULON, assets);
+    ASSERT_EQ(result.m_Status, 0) << result.m_Output;
+    const auto prefs = Prefs();
+    const double miles = Boat(prefs)["_Milles"];
+    EXPECT_GT(miles, 45.8);
+    EXPECT_LT(miles, 47.0);
+    EXPECT_EQ(prefs["PlayerSoftCurrency"],
+              static_cast<int>(std::nearbyint(coinValue * static_cast<float>(miles))));
+    // Whatever the weather was, the experience is the rounded miles.
+    EXPECT_EQ(prefs["PlayerExperience"], static_cast<int>(std::nearbyint(static_cast<float>(miles))));
+}
+
 TEST_F(CoreLoop, ACallForHelpLosesTheVoyageAndChargesTheRescue)
 {
     Grant();
@@ -164,14 +204,10 @@
 TEST_F(CoreLoop, EnginesRunUntilTheTankIsDryAndTheBoatLiesStill)
 {
     // The shipped content with a small tank, so that a short voyage empties it.
-    const auto assets = m_Folder / "assets";
-    std::filesystem::copy(std::filesystem::path(TIDEWAKE_BINARY_DIR) / "assets", assets,
-                          std::filesystem::copy_options::recursive);
-    const auto libraryFile = assets / "data/library/Library.json";
     auto library = Library();
     library["m_FuelMaxValue"] = 1.0;
-    std::ofstream(libraryFile) << library.dump(2);
-    ASSERT_EQ(RunGame("grant boat 0" + Data() + " --assets " + Quoted(assets)).m_Status, 0);
+    const auto assets = AssetsWith(library);
+    ASSERT_NO_FATAL_FAILURE(Grant(assets));
     const auto result = Play(std::string(TO_SEA) + R"(tap EnginesButton
 wait 0.6
 tap EngineElementButton 0
@@ -185,7 +221,7 @@
 wait 2
 expect-screen Lose
 )",
-                             " --assets " + Quoted(assets));
+                             assets);
     ASSERT_EQ(result.m_Status, 0) << result.m_Output;
     const auto prefs = Prefs();
     const auto boat = Boat(prefs);
